Three one-shot hooks in the start and end tests each carry their own copy of the bookkeeping that keeps an event to one run. A slip in one copy, such as marking the run too late, would let a close trigger itself again. Have that rule stated in one place, so that each of these tests says just what happens and when, with every check kept as it is.

WhileStarting, CloseBeforeTheSettingsWereReadKeepsThem and ClosingTwiceEndsOnce each assign a lambda to loop_.Pending that tests happened_, returns if it is set, sets it, and then does its work. The only real difference is that WhileStarting also returns while scripted_messenger_.Listener() is nullptr. The order of the steps matters: happened_ has to be true before the event runs, because an event such as Form().UserCloses() handles pending events itself and so comes back into the same hook. That rule is currently written out three times, and nothing says it is one rule.

I put the guard into a fixture helper, AtFirstRound, which takes the event and an optional condition called ready. Without a condition it acts at the first pending round, which is what the two closing tests need. WhileStarting passes a condition that a listener is attached, and keeps its log check inside the event. A helper without a condition would leave WhileStarting with its own copy of the guard, since a round without a listener must not use up the single run. Using WhileStarting in the two tests is no option either: it expects the "Form : cleanup" line, while one test closes at the "Initializing" line and the other sets its hook after Start.

I also considered having the hook clear loop_.Pending after its first run instead of keeping a flag. That would destroy the lambda while it is still executing, captures included, so the flag is the safer choice. I keep happened_ as the fixture member it already is. This means a test gets one such event in total, as it does today, and each of these tests sets just one hook.

In ClosingTwiceEndsOnce, the first round finds happened_ false, sets it and calls UserCloses; a nested round finds it true and returns. The present lines and AtFirstRound give the same sequence, because the default condition returns true. For WhileStarting, take a round with happened_ false and no listener: today the second half of the condition returns early, and with the helper ready() gives false, so the hook returns with happened_ still false. At the next round with a listener, both versions set the flag, check the log line and run the event. Since happened_ is tested first, ready is not called again after the event has run, just as the listener is not looked up now.

ProgramEnd thrown by a close still passes straight through, because the helper catches nothing, and the flag is already set by then. The event and the condition are captured by copy, so temporaries passed by a test stay valid for as long as the hook does. No new test is needed: the existing log checks pin down when the event happens, and the count of one "Form_UnLoad Unloading forms" line in ClosingTwiceEndsOnce pins down that a second close does not end the program twice.

@@ -10,17 +10,27 @@
 
 class StartAndEndTest : public ProgramFixture {
  protected:
+  // Happens once, at the first pending round at which ready holds; by default at the very first.
+  void AtFirstRound(const std::function<void()>& event,
+                    const std::function<bool()>& ready = [] { return true; }) {
+    loop_.Pending = [this, event, ready] {
+      if (happened_ || !ready()) return;
+      // Set before the event, which may itself let pending events be handled.
+      happened_ = true;
+      event();
+    };
+  }
+
   // Happens once, when the program first handles pending events with the messenger attached: while
   // the pages are laid out, before the window is put away and before there is a tray icon.
   void WhileStarting(const std::function<void()>& event) {
-    loop_.Pending = [this, event] {
-      // Waits for an attached listener so the event can reach the messenger, and happened_ keeps
-      // it to one run.
-      if (happened_ || scripted_messenger_.Listener() == nullptr) return;
-      happened_ = true;
-      EXPECT_EQ(Log().back(), "Form_Load Startup - Form : cleanup");
-      event();
-    };
+    AtFirstRound(
+        [this, event] {
+          EXPECT_EQ(Log().back(), "Form_Load Startup - Form : cleanup");
+          event();
+        },
+        // Waits for an attached listener so the event can reach the messenger.
+        [this] { return scripted_messenger_.Listener() != nullptr; });
   }
 
   void RaiseMessage(const std::string& text) {
@@ -68,12 +78,10 @@
   StartAndEndOnce();
   ini_store_.WriteValue(kUserKey, "Mute", {ValueKind::Text, "1"});
   // Closes at the first pending round, while the log still shows the start initializing.
-  loop_.Pending = [this] {
-    if (happened_) return;
-    happened_ = true;
+  AtFirstRound([this] {
     EXPECT_EQ(Log().back(), "Form_Load Startup - Initializing Brenwick, 3.1.0200");
     Form().UserCloses();
-  };
+  });
   EXPECT_THROW(Start(), ProgramEnd);
   EXPECT_EQ(Log().back(), "Form_UnLoad Unloading forms");
   // The stored Mute survives, so the end wrote nothing over settings the start never read.
@@ -143,11 +151,7 @@
 
 TEST_F(StartAndEndTest, ClosingTwiceEndsOnce) {
   Start();
-  loop_.Pending = [this] {
-    if (happened_) return;
-    happened_ = true;
-    Form().UserCloses();
-  };
+  AtFirstRound([this] { Form().UserCloses(); });
   EXPECT_THROW(Form().UserCloses(), ProgramEnd);
   EXPECT_EQ(Logged("Form_UnLoad Unloading forms"), 1);
   EXPECT_EQ(Effects("tray").back()["tray"], "delete");
